The report-opening dialog's modal tests check acceptance without a window for one farm, but not for one entity or one producer. Cover those two at today's data, and check that one farm with a query date still opens the dialog, so a wrong shortcut gets noticed.

The dialog's contract is that with time mode 0 it accepts itself at once in three situations: one entity at depth 1, one producer at depth 2 and one farm at depth 4. The existing acceptance check ends by expecting Suministro() to be 4, so it exercises the farm. If exec stopped accepting for the other two scopes, or accepted with the wrong selection, that check would still pass. The opposite mistake is also loosely covered: the cases of VerFollowsTheSelectionAndTheFirstDate carry just a time mode and Ver's state, so they never say which working mode they run under. It is probably the default of 1, which never leaves the scope without a choice.

I add a separate test for the entity and the producer instead of widening the farm test, because that one is about the different ways to give the depth. For working mode 2 and depth 1, I expect no window, Aceptado true, N_Entidad() 1 and Suministro() 1. For working mode 3 and depth 2, the same holds with Suministro() 2, and N_Productor() must be 1 as well. The producer is checked just at depth 2, since an entity report does not need one. If a window does appear, the callback cancels it, so the test fails instead of hanging.

For the date side, I give each Ver case its working mode. The present cases {0, true}, {1, true} and {2, false} keep their expectations and now set mode 1 explicitly. The new case has time mode 1, working mode 4 and Ver enabled: the farm is settled, but the query date still has to be offered, so the window must open. Its date starts at today, which is why Ver is expected to be enabled.

Two cases now share time mode 1, so a failure message with the time mode alone would be ambiguous. A SCOPED_TRACE with the working mode tells them apart. Usar_Programa_Para is a process-wide value, and the fixture's TearDown puts it back to 1, so no cleanup is needed here.

@@ -122,6 +122,26 @@
     EXPECT_TRUE(d.Aceptado);
     EXPECT_EQ(d.Seleccion->N_Tambo(), 1);
     EXPECT_EQ(d.Seleccion->Suministro(), 4);
+  }
+}
+
+// One entity at depth 1 and one producer at depth 2 are accepted at once too, with the current
+// ones selected.
+TEST_F(AbrirListado, OneEntityOrProducerAtTodayIsAcceptedWithoutAWindow) {
+  struct Caso {
+    qint16 programa;
+    int profundidad;
+  };
+  for (const Caso& c : {Caso{2, 1}, Caso{3, 2}}) {
+    Usar_Programa_Para = c.programa;
+    frmML_Abrir_Listado d;
+    d.setModoTiempo(0);
+    d.setSuministroDatos(c.profundidad);
+    EXPECT_FALSE(Mostrar(d, [&] { d.cmdCancelar_Click(); })) << c.programa;
+    EXPECT_TRUE(d.Aceptado) << c.programa;
+    EXPECT_EQ(d.Seleccion->N_Entidad(), 1) << c.programa;
+    if (c.profundidad == 2) EXPECT_EQ(d.Seleccion->N_Productor(), 1);
+    EXPECT_EQ(d.Seleccion->Suministro(), c.profundidad);
   }
 }
 
@@ -186,10 +206,13 @@
   struct Caso {
     int modo;
     bool ver;  // Ver's state at activation
+    qint16 programa;
   };
   // Mode 0 needs no date, mode 1 starts with today's, and mode 2 waits for a start date, so just
-  // the last opens with Ver disabled.
-  for (const Caso& c : {Caso{0, true}, Caso{1, true}, Caso{2, false}}) {
+  // the last opens with Ver disabled. With one farm, mode 1 still opens to ask for the date.
+  for (const Caso& c : {Caso{0, true, 1}, Caso{1, true, 1}, Caso{1, true, 4}, Caso{2, false, 1}}) {
+    SCOPED_TRACE(c.programa);
+    Usar_Programa_Para = c.programa;
     frmML_Abrir_Listado d;
     d.setModoTiempo(c.modo);
     d.setSuministroDatos(QStringLiteral("Tambos"));
